The crow status tests check little beyond the reason, result code, name and errno of a failure. The failure table never checks which path a status blames, although packing and releasing each involve two paths. No test looks at what is wrong with a refused name, or at the amount that goes with a reason. The reason added for an output that may not be replaced escapes even the name check. Please cover these facts, including a release cancelled partway, because the crow tool words its messages from them and a wrong one would mislead the user.

The status of a Crow operation is more than a reason. CrowStatus also carries the path concerned, the problem with a name, and an amount whose meaning depends on the reason. The crow tool turns these into messages, so a correct reason with the wrong path still gives the user a false statement. The Case struct in the present table has a reason, a code, a name and an errno, and nothing for the other facts.

The clearest weakness is the path. A release takes a Crow file and a destination folder, and a pack takes a folder and an output file. CrowStatus starts every operation with one path, and a failure that concerns the other path has to replace it. The "no destination" row expects DestUnopenable, 2 and ENOENT. Those three values would all still match if the status kept the path of c.bmp instead of the missing folder.

The name check has a gap of its own. Its loop ends at CrowReason::OutputUnwritable, and its comment admits that a later reason escapes. There is such a reason: OutputExists is the enumerator that follows OutputUnwritable. I move the bound to OutputExists and correct the comment so that it says where the walk ends.

In the same loop I also require the names to be distinct. ReasonName is what the table uses to compare reasons, so two reasons that shared a name would be indistinguishable there. Checking only against "Unknown" does not catch that. A std::set of the names seen so far does, and it reports the repeated name.

For the table I add two optional fields after error: file, given as a name inside the TempDir, and problem, a NameProblem. Putting them at the end with defaults means that rows which do not mention them keep their meaning. An empty file or a problem of None means that the row does not check that field, which is the convention that name and error already follow. A callback with extra checks for each row would be more flexible, but it would scatter the expectations that a table is meant to show side by side.

I keep the problem check conditional for a reason. NameProblem also has a Collision value, so a collision status may well set the field. Demanding None wherever a row is silent would then test something that the row never stated. The conditional check claims only what each row spells out.

The path goes first into the rows where confusion between two paths is possible. With "no destination", the expected path is now t.file("gone"). A status that named c.bmp would pass the present lines and fail the new ones. In the same way, "output is a folder" now expects o.bmp rather than the folder being packed, while "an unstorable name" expects src, and "cut data" and "unsafe name" expect c.bmp.

Two further output failures fit the table as new rows. A symbolic link to nothing at the output name has to give OutputDangling. A file with content, combined with ReplaceExistingOutput(false), has to give OutputExists, and both have the result 2. For the dangling link I check only the reason and the code, because whether the path should be that of the link or of its target is less clear from the interface.

The table holds one refused name in a release, "..", and that covers only DotName. A separate test walks six other ways in which a stored name can be unusable: a slash, a backslash, a control character, a drive-like start, a lead byte without its second byte, and 256 letters, one more than the 255 bytes a file name may have. Each is the second entry after a harmless "ok". Names are checked before any file is written, so the destination must also stay empty, and the test pins that down as well.

Amounts deserve their own test because they mean different things. For a folder given as a Crow file, or a FIFO standing at the output name, the amount is an st_mode, and the permission bits in it depend on the umask. I therefore test it with S_ISDIR and S_ISFIFO instead of comparing a whole number. This needs sys/stat.h, which also declares mkfifo.

For sizes I use files extended with fs::resize_file, which normally stay sparse and so take hardly any disk space. A file of 2 GiB must give FileTooLarge with its name and the amount 2147483648. Two files of 1 GiB each are acceptable on their own, but together they push the Crow file over the limit. Its CRW3 size value is 66 fixed bytes, plus 2 bytes of name length, 1 byte of name and 4 bytes of size for each file, plus the data. That gives 2147483648 + 80, or 2147483728.

I choose Crow3 for that calculation because its size value is the exact file length, while the value for CRW2 is an estimate that counts names differently. With Crow3 the expected number can be derived from the layout alone. The test also checks that no output file exists afterwards, since both refusals belong to planning and come before anything is written.

A cancelled release has facts of its own: the file at hand and the number of files handled before it. The new test releases a, big and z, and requests a cancel only while NowFile() is "big". UnCrow2 lets events run every 23456 bytes, so a file of 100000 bytes is certain to reach such a point. The status must then give the name big and the amount 1, and the destination must hold just a. Cancelling at the first event regardless of the file could stop on a, where an amount of 0 would look the same as a field that was never set.

All of this stays on the test side, and the checks already in these places remain at least as strict as before. The expectations come from what the status and the container promise in their interfaces. The main thing to confirm when the tests first run is the exact form of the paths: I assume that the status probably keeps them as the caller passed them, without resolving links in the temporary folder's own path.

@@ -1,10 +1,13 @@
 // The status each operation leaves: the reason recorded where the failure happened, with the
-// file, name and errno concerned, and always in agreement with the result code.
+// file, name, amount and errno concerned, and always in agreement with the result code.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "crow/HeadlessProgress.h"
 #include "crow/WxhObject.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
-// Walks reason values 0 through OutputUnwritable, so a reason placed after OutputUnwritable
-// escapes the name check. One reason can map to different codes per operation: NotCrow gives 2
-// from GetCrowInfo but 1 from UnCrow2.
+// Walks the reasons from None through OutputExists, the last one. Their names must also differ,
+// since the failure table compares reasons through their names. One reason can map to different
+// codes per operation: NotCrow gives 2 from GetCrowInfo but 1 from UnCrow2.
 TEST(CrowStatus, EveryReasonHasItsCodes) {
-    for (int r = 0; r <= static_cast<int>(CrowReason::OutputUnwritable); ++r)
-        EXPECT_STRNE(ReasonName(static_cast<CrowReason>(r)), "Unknown") << r;
+    std::set<std::string> names;
+    for (int r = 0; r <= static_cast<int>(CrowReason::OutputExists); ++r) {
+        const std::string name = ReasonName(static_cast<CrowReason>(r));
+        EXPECT_NE(name, "Unknown") << r;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
     EXPECT_EQ(ResultCode(CrowOperation::GetCrowInfo, CrowReason::NotCrow), 2);
     EXPECT_EQ(ResultCode(CrowOperation::UnCrow2, CrowReason::NotCrow), 1);
     EXPECT_EQ(ResultCode(CrowOperation::UnCrow3, CrowReason::LengthDiffers), 3);
@@ -30,8 +37,8 @@
 }
 
 // One row of the failure table. run performs a single operation in a fresh TempDir and returns its
-// result, which must match both reason and code. An empty name or a zero error means the row does
-// not check that field.
+// result, which must match both reason and code. An empty name or file, a zero error or a problem
+// of None means the row does not check that field.
 struct Case {
     const char* what;
     std::function<int32_t(WxhObject&, TempDir&)> run;
@@ -39,6 +46,8 @@
     int32_t code;
     std::string name = "";   // the name the status gives, when one belongs to the reason
     int error = 0;           // errno, when one belongs to the reason
+    std::string file = "";   // the path the status gives, as a name inside the TempDir
+    NameProblem problem = NameProblem::None;  // what is wrong with the name
 };
 
 // Every output of GetCrowInfo is thrown away and only its result code is kept, since these cases
@@ -91,9 +100,9 @@
         {"appended", [&](WxhObject& o, TempDir& t) { return o.UnCrow3(Crow(t, appended), t.file("dst"), ""); },
          CrowReason::LengthDiffers, 3},
         {"cut data", [&](WxhObject& o, TempDir& t) { return o.UnCrow2(Crow(t, cut), t.file("dst")); },
-         CrowReason::DataCutShort, 3},
+         CrowReason::DataCutShort, 3, "", 0, "c.bmp"},
         {"unsafe name", [](WxhObject& o, TempDir& t) { return o.UnCrow2(Crow(t, BuildCrow(2, {{"ok", "1"}, {"..", "2"}})), t.file("dst")); },
-         CrowReason::UnsafeName, 2, ".."},
+         CrowReason::UnsafeName, 2, "..", 0, "c.bmp", NameProblem::DotName},
         {"twice", [](WxhObject& o, TempDir& t) { return o.UnCrow2(Crow(t, BuildCrow(2, {{"a", "1"}, {"a", "2"}})), t.file("dst")); },
          CrowReason::DuplicateName, 2, "a"},
         {"size 0", [](WxhObject& o, TempDir& t) { return o.UnCrow2(Crow(t, BuildCrow(2, {{"a", "1"}, {"z", ""}})), t.file("dst")); },
@@ -101,7 +110,7 @@
         {"no password", [](WxhObject& o, TempDir& t) { return o.UnCrow3(Crow(t, BuildCrow(3, {{"a", "1"}}, 0, "pw")), t.file("dst"), ""); },
          CrowReason::PasswordNeeded, 2},
         {"no destination", [](WxhObject& o, TempDir& t) { return o.UnCrow2(Crow(t, WorkedExample()), t.file("gone")); },
-         CrowReason::DestUnopenable, 2, "", ENOENT},
+         CrowReason::DestUnopenable, 2, "", ENOENT, "gone"},
         {"folder at a name", [](WxhObject& o, TempDir& t) {
              // c.bmp is written first; a non-empty folder then takes the place where B.TXT from
              // the worked example would be written, so the unpack must report TargetIsFolder.
@@ -110,7 +119,7 @@
              return o.UnCrow2(c, t.file("dst"));
          }, CrowReason::TargetIsFolder, 2},
         {"no folder to pack", [](WxhObject& o, TempDir& t) { return o.Crow2(t.file("gone"), t.file("o.bmp")); },
-         CrowReason::FolderUnopenable, 2, "", ENOENT},
+         CrowReason::FolderUnopenable, 2, "", ENOENT, "gone"},
         {"nothing to pack", [](WxhObject& o, TempDir& t) { return o.Crow2(Folder(t, {}), t.file("o.bmp")); },
          CrowReason::NoFiles, 2},
         {"an empty file", [](WxhObject& o, TempDir& t) { return o.Crow3(Folder(t, {{"a", "1"}, {"b", ""}}), t.file("o.bmp")); },
@@ -118,13 +127,23 @@
         {"a collision", [](WxhObject& o, TempDir& t) { return o.Crow2(Folder(t, {{"x😀", "1"}, {"x😁", "2"}}), t.file("o.bmp")); },
          CrowReason::NameCollision, 2, "x😁"},
         {"an unstorable name", [](WxhObject& o, TempDir& t) { return o.Crow2(Folder(t, {{"\u2024", "1"}}), t.file("o.bmp")); },
-         CrowReason::NameUnstorable, 2, "\u2024"},
+         CrowReason::NameUnstorable, 2, "\u2024", 0, "src", NameProblem::DotName},
         {"output is a folder", [](WxhObject& o, TempDir& t) {
              // A folder already holds the output name before packing starts, so Crow2 must report
              // OutputIsFolder.
              fs::create_directories(t.file("o.bmp"));
              return o.Crow2(Folder(t, {{"a", "1"}}), t.file("o.bmp"));
-         }, CrowReason::OutputIsFolder, 2},
+         }, CrowReason::OutputIsFolder, 2, "", 0, "o.bmp"},
+        {"output is a link to nothing", [](WxhObject& o, TempDir& t) {
+             fs::create_symlink("nowhere", t.file("o.bmp"));
+             return o.Crow2(Folder(t, {{"a", "1"}}), t.file("o.bmp"));
+         }, CrowReason::OutputDangling, 2},
+        {"output may not be replaced", [](WxhObject& o, TempDir& t) {
+             // A file with content holds the output name, and replacing it is not allowed.
+             WriteFile(t.file("o.bmp"), "old");
+             o.ReplaceExistingOutput(false);
+             return o.Crow2(Folder(t, {{"a", "1"}}), t.file("o.bmp"));
+         }, CrowReason::OutputExists, 2, "", 0, "o.bmp"},
     };
     // Each row gets its own TempDir and WxhObject, so no file or status carries over from one row
     // to the next.
@@ -142,10 +161,90 @@
         if (!c.name.empty()) {
             EXPECT_EQ(s.name, c.name) << c.what;
         }
+        if (!c.file.empty()) {
+            EXPECT_EQ(s.file, t.file(c.file)) << c.what;
+        }
+        if (c.problem != NameProblem::None) {
+            EXPECT_EQ(s.nameProblem, c.problem) << c.what;
+        }
         if (c.error) {
             EXPECT_EQ(s.error, c.error) << c.what;
         }
     }
+}
+
+// Each name stands second, after one that could be released: names are checked before any file is
+// written, so the destination must stay empty.
+TEST(CrowStatus, UnsafeNamesSayWhatIsWrong) {
+    const struct {
+        const char* what;
+        std::string stored;
+        NameProblem problem;
+    } rows[] = {
+        {"slash", "a/b", NameProblem::Separator},
+        {"backslash", "a\\b", NameProblem::Separator},
+        {"control character", "a\x01", NameProblem::Control},
+        {"drive", "c:x", NameProblem::Drive},
+        {"half a character", "a\x81", NameProblem::NotCp932},
+        {"too long", std::string(256, 'a'), NameProblem::TooLong},
+    };
+    for (const auto& row : rows) {
+        TempDir t;
+        WxhObject o;
+        const std::string crow = Crow(t, BuildCrow(2, {{"ok", "1"}, {row.stored, "2"}}));
+        EXPECT_EQ(o.UnCrow2(crow, t.file("dst")), 2) << row.what;
+        EXPECT_EQ(o.Status().reason, CrowReason::UnsafeName) << row.what;
+        EXPECT_EQ(o.Status().nameProblem, row.problem) << row.what;
+        EXPECT_TRUE(Entries(t.file("dst")).empty()) << row.what;
+    }
+}
+
+TEST(CrowStatus, AmountsGiveFileTypesAndSizes) {
+    constexpr int64_t kGiB = int64_t{1} << 30;
+    TempDir t;
+    const std::string dir = Folder(t, {{"a", "1"}, {"b", "2"}});
+    const std::string out = t.file("o.bmp");
+    WxhObject o;
+    // Where no regular file stands, the amount is the st_mode of what does.
+    ASSERT_EQ(InfoOf(o, dir), 1);
+    EXPECT_EQ(o.Status().file, dir);
+    EXPECT_TRUE(S_ISDIR(static_cast<mode_t>(o.Status().amount)));
+    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    ASSERT_EQ(o.Crow3(dir, out), 2);
+    EXPECT_EQ(o.Status().reason, CrowReason::OutputIsSpecial);
+    EXPECT_TRUE(S_ISFIFO(static_cast<mode_t>(o.Status().amount)));
+    fs::remove(out);
+
+    // The files are only extended, not filled, so they take hardly any room.
+    fs::resize_file(dir + "/b", 2 * kGiB);
+    ASSERT_EQ(o.Crow3(dir, out), 2);
+    EXPECT_EQ(o.Status().reason, CrowReason::FileTooLarge);
+    EXPECT_EQ(o.Status().name, "b");
+    EXPECT_EQ(o.Status().amount, 2 * kGiB);
+    fs::resize_file(dir + "/a", kGiB);
+    fs::resize_file(dir + "/b", kGiB);
+    ASSERT_EQ(o.Crow3(dir, out), 2);
+    EXPECT_EQ(o.Status().reason, CrowReason::CrowTooLarge);
+    // 66 fixed bytes and, besides its data, 7 bytes in the tables for each file.
+    EXPECT_EQ(o.Status().amount, 2 * kGiB + 66 + 2 * 7);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// The cancel comes while the second of three files is released: the status names that file and
+// counts the one before it, which stays.
+TEST(CrowStatus, CancelledReleaseCountsTheFilesBefore) {
+    TempDir t;
+    const std::string crow = Crow(t, BuildCrow(2, {{"a", "1"}, {"big", PatternBytes(100000)}, {"z", "2"}}));
+    auto dialog = std::make_unique<HeadlessProgress>();
+    dialog->onDoEvents = [](HeadlessProgress& d) {
+        if (d.NowFile() == "big") d.RequestCancel();
+    };
+    WxhObject o([&]() -> std::unique_ptr<ProgressDialog> { return std::move(dialog); });
+    ASSERT_EQ(o.UnCrow2(crow, t.file("dst")), -1);
+    EXPECT_EQ(o.Status().reason, CrowReason::Cancelled);
+    EXPECT_EQ(o.Status().name, "big");
+    EXPECT_EQ(o.Status().amount, 1);
+    EXPECT_EQ(Entries(t.file("dst")), std::vector<std::string>{"a"});
 }
 
 TEST(CrowStatus, CollisionsAndCancelsCarryTheirFacts) {
